Sorting a list by text does far too much work when many entries begin alike or are equal, which is normal for paths, prefixed codes and repeated values. A group of tied entries currently goes through a full stable sort for every further eight bytes, even when those bytes are the same in the whole group or its entries already stand in the right order. Such stretches should cost no sort. The resulting order must stay exactly as it is, ascending and descending, exact and folded, with equal texts keeping their relative order.

The loop in `sort_entries` takes a `Range` from `work`, sets the keys of its entries at that depth, and sorts the range with `std::stable_sort`. It then looks for runs of equal `chunk` and `rest`, and pushes each run whose `rest` is 9 back with `r.depth + 8`. The result is correct. The fault is in the cost, because the sort is unconditional: nothing asks whether the keys at this depth differ at all, or whether they are out of order.

That matters because a run only gets to the next depth by being tied, and texts that tie on eight bytes often tie on the following eight too. Paths, prefixed codes and repeated values all behave this way. Each time the whole run agrees, the sort compares equal keys throughout, moves nothing to a new place, and generally allocates a temporary buffer on the way. The loop then finds one run that spans the whole range and pushes it again.

A small example is an ascending sort of "warehouse-north-02" followed by "warehouse-north-01". At depth 0 both chunks are "warehous" and both `rest` values are 9. At depth 8 both chunks are "e-north-", and `rest` is 9 again because ten bytes are left. Only at depth 16 do the keys become "02" and "01", with `rest` 2. The present loop calls `std::stable_sort` three times for this pair, and the first two calls cannot change anything. With the new check, only the call at depth 16 remains. If the two texts arrive in the opposite order, there is no call at all.

Equal texts are the more expensive case. Take 1000 entries that all hold the same 80-byte text. The depths run from 0 to 72 in steps of eight, and at 72 exactly eight bytes are left, so `rest` is 8 and the run stops there. That makes ten stable sorts of 1000 entries, none of which has anything to decide. Under the new lines, the same input takes ten passes that compare neighbouring keys, and no sort.

So I want one linear look at the keys before deciding to sort. `run_order` walks a range once and compares each key with the one before it. It answers `Tied` when all keys are the same, `Ordered` when they differ but already stand in the wanted order, and `Unordered` as soon as it meets a pair that is the wrong way round. On shuffled input that early return usually comes after a few entries, so the check adds little where a sort is needed anyway.

`skip_shared` builds on that answer. While a range is `Tied` and its texts go on, it moves `r.depth` forward by eight, sets the keys there and checks again. It stops in one of two situations: either the keys differ at the current depth, or the texts have all ended together. In the second situation the texts are equal to the end, so the entries are already in their final order and the loop can go straight to the next range.

Leaving out the sort for an `Ordered` range is safe because the sort is stable. A stable sort of a sequence that is already in order, ties included, returns the same sequence. The direction has to be respected, though. When `reversed` is set, a pair is wrong if the earlier entry is strictly below the later one, so `run_order` swaps the arguments to `ascending` in the same way as the two lambdas do. Equal keys never count as wrong in either direction, and this is what keeps ties in their original order.

An `Ordered` range still has to go through the grouping loop. Its keys differ somewhere, but parts of it may be tied and need the following bytes, just as after a real sort. For that reason only `Tied` takes the `continue`, while `Ordered` merely bypasses the call to `std::stable_sort`.

I considered computing the common prefix of a run directly, by comparing each text with the first one as far as they agree. That would read each text in one stretch, which is attractive for equal texts. However, one entry that differs early would throw away everything read for the others, and that reading would be repeated at the next split. Advancing one chunk at a time keeps the present property that each text is read once per depth its run reaches, so no input reads more text than before.

A bare `std::is_sorted` in front of the sort would also avoid the useless calls. It would not distinguish a fully tied range from one that is merely in order, so every shared chunk would still go through the grouping scan and through `work`. The three-way answer comes from the same kind of single pass and lets the shared chunks be handled in place.

Two small things follow from this. The value 9 in `rest` would now be tested in two places and written in a third, so I give it a name, `kGoesOn`, and use that in `set_depth` and in the comment on the field. The test for equal keys is likewise needed both in the check and in the grouping loop, so it becomes `same_key`. The comment above `sort_entries` also has to say that shared chunks and ordered runs are not sorted.

Some cost remains. A run that is out of order at every depth is still sorted once per depth, which is inherent in sorting chunk by chunk. The keys at depth 0 arrive already set, so `set_run_depth` is called in the loop only for deeper ranges, while `skip_shared` can still move on from depth 0 when the whole list shares its first eight bytes.

The number of sorts is not observable from outside, so tests should pin down the order. Useful cases are texts that share 8, 16 and 17 bytes before differing, equal texts whose length is an exact multiple of eight, and a text that is a prefix of another and ends on a chunk boundary. Each of them should run ascending and descending, exact and folded, with duplicates at distinct indices to show that ties keep their relative order. The header promises exactly this stability in both directions, and the sort code in the model relies on the function.

@@ -11,6 +11,10 @@
 namespace corvane {
 namespace {
 
+// The `rest` of a text with more than eight bytes left: it goes on after
+// its current chunk.
+constexpr std::uint8_t kGoesOn = 9;
+
 // One entry being sorted: where its text is, and its key at the current
 // depth. An ASCII text under folded order is read in place with its letters
 // lower-cased on the fly (`fold_in_place`); any other folded text has been
@@ -18,7 +22,7 @@
 struct Entry {
     std::uint64_t chunk =
         0;                  // bytes [depth, depth + 8) of the text, first byte highest, zero-padded
-    std::uint8_t rest = 0;  // bytes from depth on: 0..8, or 9 for "more than eight"
+    std::uint8_t rest = 0;  // bytes from depth on: 0..8, or kGoesOn for "more than eight"
     bool fold_in_place = false;
     const char* data = nullptr;
     std::size_t size = 0;
@@ -35,7 +39,11 @@
     const std::uint64_t v = left >= 8 ? swar::load_first_high(e.data + depth)
                                       : swar::load_first_high(e.data + depth, left);
     e.chunk = e.fold_in_place ? swar::ascii_lower(v) : v;
-    e.rest = left > 8 ? 9 : static_cast<std::uint8_t>(left);
+    e.rest = left > 8 ? kGoesOn : static_cast<std::uint8_t>(left);
+}
+
+bool same_key(const Entry& a, const Entry& b) {
+    return a.chunk == b.chunk && a.rest == b.rest;
 }
 
 // With the bytes before `depth` equal, (chunk, rest) orders two texts
@@ -51,33 +59,68 @@
     std::size_t begin, end, depth;
 };
 
+// How the keys of a range stand: all the same, different but already in the
+// wanted order, or in need of a sort.
+enum class RunOrder : unsigned char { Tied, Ordered, Unordered };
+
+RunOrder run_order(const std::vector<Entry>& entries, const Range& r, bool reversed) {
+    RunOrder order = RunOrder::Tied;
+    for (std::size_t i = r.begin + 1; i < r.end; ++i) {
+        const Entry& prev = entries[i - 1];
+        const Entry& next = entries[i];
+        if (same_key(prev, next)) continue;
+        if (reversed ? ascending(prev, next) : ascending(next, prev)) return RunOrder::Unordered;
+        order = RunOrder::Ordered;
+    }
+    return order;
+}
+
+void set_run_depth(std::vector<Entry>& entries, const Range& r) {
+    for (std::size_t i = r.begin; i < r.end; ++i) set_depth(entries[i], r.depth);
+}
+
+// Moves `r` past the chunks that all its texts share and tells how the keys
+// stand at the depth reached. Tied means that the texts are equal to their
+// end.
+RunOrder skip_shared(std::vector<Entry>& entries, Range& r, bool reversed) {
+    RunOrder order = run_order(entries, r, reversed);
+    while (order == RunOrder::Tied && entries[r.begin].rest == kGoesOn) {
+        r.depth += 8;
+        set_run_depth(entries, r);
+        order = run_order(entries, r, reversed);
+    }
+    return order;
+}
+
 // A most-significant-chunk-first sort: sort by the first eight bytes, then
-// each run that is still tied by the next eight, and so on. Each text is
-// read once per depth its run reaches, instead of once per comparison, and
-// the comparisons themselves touch only the entries. Every step is a stable
-// sort, so full ties keep their order in both directions.
+// each run that is still tied by the next eight, and so on. Chunks that a
+// whole run shares, and runs whose keys are in order already, take no sort.
+// Each text is read once per depth its run reaches, instead of once per
+// comparison, and the comparisons themselves touch only the entries. Every
+// sort is stable, so full ties keep their order in both directions.
 // The entries come with their depth-0 keys set.
 void sort_entries(std::vector<Entry>& entries, bool reversed) {
     std::vector<Range> work{{0, entries.size(), 0}};
     while (!work.empty()) {
-        const Range r = work.back();
+        Range r = work.back();
         work.pop_back();
-        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(r.begin);
-        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(r.end);
-        if (r.depth > 0)
-            for (auto it = first; it != last; ++it) set_depth(*it, r.depth);
-        if (reversed)
-            std::stable_sort(first, last,
-                             [](const Entry& a, const Entry& b) { return ascending(b, a); });
-        else
-            std::stable_sort(first, last,
-                             [](const Entry& a, const Entry& b) { return ascending(a, b); });
+        if (r.depth > 0) set_run_depth(entries, r);
+        const RunOrder order = skip_shared(entries, r, reversed);
+        if (order == RunOrder::Tied) continue;  // equal texts stay as they are
+        if (order == RunOrder::Unordered) {
+            const auto first = entries.begin() + static_cast<std::ptrdiff_t>(r.begin);
+            const auto last = entries.begin() + static_cast<std::ptrdiff_t>(r.end);
+            if (reversed)
+                std::stable_sort(first, last,
+                                 [](const Entry& a, const Entry& b) { return ascending(b, a); });
+            else
+                std::stable_sort(first, last,
+                                 [](const Entry& a, const Entry& b) { return ascending(a, b); });
+        }
         for (std::size_t i = r.begin; i < r.end;) {
             std::size_t j = i + 1;
-            while (j < r.end && entries[j].chunk == entries[i].chunk &&
-                   entries[j].rest == entries[i].rest)
-                ++j;
-            if (j - i > 1 && entries[i].rest == 9) work.push_back({i, j, r.depth + 8});
+            while (j < r.end && same_key(entries[j], entries[i])) ++j;
+            if (j - i > 1 && entries[i].rest == kGoesOn) work.push_back({i, j, r.depth + 8});
             i = j;
         }
     }
